The double-click lookup is tested in full only for the home ZIP field. For the company ZIP field, the tests check which street is sent, but not what happens when the service answers. A code offered for the wrong address or written into the home field could go unnoticed. It is also untested in the editor that a lookup without a code leaves a ZIP field alone while a contact is being changed. Please cover the company field when modifying, with Yes and No, and when browsing, and cover the failed lookup for both fields. The existing checks must stay.

The editor has two ZIP fields, txtZip for the home address and txtCompanyZip for the company's. The home test adds a contact with ZIP 62701, serves a results page with the code 62701-1234, opens the editor and runs a toolbar command if the row names one. The company field gets less. officeStreetLine brings the second tab to the front, double-clicks txtCompanyZip and compares the request, but it serves no page, so its lookup always ends in the box that says no code was found.

That leaves the second half of the company lookup without a test. If the code came back and went into txtZip instead of txtCompanyZip, officeStreetLine would still pass, because it never gets a code to place. The same holds if the company field were filled without a question, or if the answer No were ignored. These are the mistakes that two similar fields on two tabs invite, so I want them pinned down.

The editor's header declares one lookUpZip that takes the field, the street, the city and the state, and separate double-click handlers for the two fields. So the question and its wording are probably shared, and what can go wrong for the company is mainly the arguments: the wrong field or the wrong address. The expectations for the company rows rest on that, with the same question text as for the home field and the company's code in it.

To make such a mix-up visible, the contact needs both addresses, and they have to differ. contactWithBothAddresses gives Adams a home at 123 Main St in Springfield with ZIP 62701, and a company with the lines Acme Building and 9 Pier Rd in Chicago. The company has no ZIP, so txtCompanyZip should start out empty. I set both company lines on purpose, because officeStreetLine already shows that this pair is sent as 9+Pier+Rd. With a single line I would have to guess how an empty second line is joined.

For the "modify, Yes" row of officeFieldTakesTheCompanyCode, the only request expected is the one for 9+Pier+Rd, Chicago and IL, and the page answers 60601-4321. The single box must ask whether to update the zipcode to '60601-4321'. After Yes, txtCompanyZip holds 60601-4321, txtZip still holds 62701 and Save is offered. In the present officeStreetLine, by contrast, the row with Acme Building and 9 Pier Rd sends 9+Pier+Rd with the city Springfield, gets no page and stops at the box for a missing code.

The "modify, No" row sends the same request and gets the same question, but the field has to stay empty and Save must not be offered. The "browse" row has an empty command and the answer 0, so no reply is queued. The request is still expected there, since officeStreetLine already looks up an address without pressing Modify. What has to be absent is any box, and the field stays empty. Comparing the complete list of box texts also catches an extra box, which looking at the last one would miss.

The other gap is the failed lookup inside the editor. GetZipPlus4 is documented to return an empty string after telling the user that there is no code. A caller that forgets to test for the empty string would go on to ask about an update to nothing, and a Yes would then wipe the ZIP. A test that calls only the lookup function cannot see this, because the mistake would sit in the window that uses the result.

noCodeLeavesTheField therefore works through the window in modify mode, once for each field. The home row gets a page with 62701-0000, whose last four digits are all zeros, and the office row gets one with 60601-12a4, which has a letter among them. Neither counts as a code. In both rows I expect one request, exactly one box with the NoZip text, the field unchanged and no Save. The test reads the field before the double click and compares with that, so it states directly that nothing moved.

Modify mode matters for this test. While browsing, the editor offers no update even for a good code, so an unchanged field would prove little about the failure path. While modifying, the field could be changed, and the single box shows that no question followed the message. The row also names its control and its tab, so one body serves both fields without a branch.

Opening the editor is the part that every one of these tests repeats: open, wait for exposure, choose the tab, perhaps press a command, then clear the recorded boxes. The present lines write this out in the home test, in officeStreetLine and in fullCodeOnlyBeeps. Two more copies would make it easy to forget the clearing and then count boxes from the opening. I put the sequence into openEditorOn, which takes the tab and an optional command, and let the three existing tests use it as well.

openEditorOn returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on clicking in a window that never appeared. With the result wrapped in QVERIFY at the call, the test itself stops. The clearing stays the last step in the helper, and replies are queued after it, so the order that the home test has today is kept.

For the home test and fullCodeOnlyBeeps, the helper selects tab 0 explicitly, which they do not do today. The editor probably opens on that tab anyway, as both tests click txtZip straight after opening it, and setting the index a QTabWidget already has does nothing. For officeStreetLine, the steps are the same as before in the same order. None of the checks that follow in these tests changes.

I considered adding a field column to the home test instead of writing a separate one for the company. The two differ in tab, address, starting ZIP and code, so most of the body would turn into data and the rows would be harder to read. A separate test can also say plainly that the other field is left alone. Saving from the Office tab stays out of it, because the column behind txtCompanyZip and the rules that apply to a save there would have to be checked first.

One comment needs care. The text above NoZip says that three tests compare the box with it, so that whoever changes the wording knows what to expect. noCodeLeavesTheField becomes the fourth, and the count has to follow. The company test does not add to it, since it only compares the question. Beyond that, nothing in the program itself has to change, as the tests expect what the lookup and the editor are already meant to do.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The lookup has to show exactly this text whenever it returns no code. Three tests compare the
+// The lookup has to show exactly this text whenever it returns no code. Four tests compare the
 // box with it, so a change of wording in the lookup must be made here too.
 const QString NoZip = "Unable to obtain ZIP+4 Information: Invalid or Incomplete Address Information";
 
@@ -46,6 +46,21 @@
            "&state=" + state + "&urbanization=&zip5=&submit.x=6&submit.y=15";
 }
 
+// A contact whose home and company addresses differ, so that a lookup which mixes them up shows.
+// Only the home address has a ZIP; the company's street is the second of its two lines.
+ContactRow contactWithBothAddresses()
+{
+    return ContactRow{{"LastName", "Adams"},
+                      {"Street", "123 Main St"},
+                      {"City", "Springfield"},
+                      {"State", "IL"},
+                      {"Zip", "62701"},
+                      {"CompanyAddr1", "Acme Building"},
+                      {"CompanyAddr2", "9 Pier Rd"},
+                      {"CompanyCity", "Chicago"},
+                      {"CompanyState", "IL"}};
+}
+
 } // namespace
 
 class TestZipPlus4 : public QObject
@@ -64,6 +79,20 @@
     // this or field() is used.
     test::WindowDriver editor() const { return test::WindowDriver(m_editor); }
     QWidget* field(const char* name) const { return editor().find(name); }
+    // Opens the editor with the tab in front, 0 for the home address and 1 for the company's, and
+    // presses the command unless it is empty. Boxes recorded on the way are dropped, so that those
+    // a test finds come from its double click. False when the window never appears.
+    bool openEditorOn(int tab, const QString& command = {})
+    {
+        m_editor = m_fixture->openEditor();
+        if (!QTest::qWaitForWindowExposed(m_editor))
+            return false;
+        editor().find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+        if (!command.isEmpty())
+            editor().press(command);
+        MsgBoxScript::clear();
+        return true;
+    }
     // The path is registered with its query string, exactly as query() builds it.
     void serve(const QString& path, const QByteArray& page)
     {
@@ -264,13 +293,7 @@
                                            {"State", "IL"},
                                            {"Zip", "62701"}}});
         serve(query("123+Main+St", "Springfield", "IL"), resultsPage("IL", "62701-1234"));
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
-        if (!command.isEmpty())
-            editor().press(command);
-        // Drops boxes recorded while the editor opened, so that those found below come from the
-        // double click.
-        MsgBoxScript::clear();
+        QVERIFY(openEditorOn(0, command));
         // The reply must be queued before the double click, because the question is asked and
         // answered while that event is being handled.
         if (answer)
@@ -295,6 +318,68 @@
         }
     }
 
+    // The company ZIP field asks for the company's address and takes the code itself; the home
+    // ZIP on the other tab stays as it is.
+    void officeFieldTakesTheCompanyCode_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("zip");
+        // clang-format off
+        QTest::newRow("modify, Yes") << "modify" << int(vbYes) << "60601-4321";
+        QTest::newRow("modify, No") << "modify" << int(vbNo) << "";
+        QTest::newRow("browse") << "" << 0 << "";
+        // clang-format on
+    }
+    void officeFieldTakesTheCompanyCode()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        const QString path = query("9+Pier+Rd", "Chicago", "IL");
+        m_fixture->addContacts({contactWithBothAddresses()});
+        serve(path, resultsPage("IL", "60601-4321"));
+        QVERIFY(openEditorOn(1, command));
+        if (answer)
+            MsgBoxScript::queueAnswer(answer);
+        QTest::mouseDClick(field("txtCompanyZip"), Qt::LeftButton);
+        QCOMPARE(m_server->requested, QStringList{path});
+        // Browsing asks nothing, as on the Home tab.
+        const QString question = "Do you want to update the zipcode to '60601-4321'";
+        QCOMPARE(test::WindowDriver::boxTexts(), command.isEmpty() ? QStringList() : QStringList{question});
+        QTEST(editor().text("txtCompanyZip"), "zip");
+        QCOMPARE(editor().text("txtZip"), QString("62701"));
+        QCOMPARE(editor().offered("save"), answer == vbYes);
+    }
+
+    // Without a code the user is told once and asked nothing, even while the field could be
+    // changed: it keeps what it held, and there is nothing to save.
+    void noCodeLeavesTheField_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("code");
+        // clang-format off
+        QTest::newRow("home") << 0 << "txtZip" << "62701-0000";
+        QTest::newRow("office") << 1 << "txtCompanyZip" << "60601-12a4";
+        // clang-format on
+    }
+    void noCodeLeavesTheField()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, code);
+        m_fixture->addContacts({contactWithBothAddresses()});
+        serve(query("123+Main+St", "Springfield", "IL"), resultsPage("IL", code));
+        serve(query("9+Pier+Rd", "Chicago", "IL"), resultsPage("IL", code));
+        QVERIFY(openEditorOn(tab, "modify"));
+        const QString before = editor().text(control);
+        QTest::mouseDClick(editor().find(control), Qt::LeftButton);
+        QCOMPARE(m_server->requested.size(), 1);
+        QCOMPARE(test::WindowDriver::boxTexts(), QStringList{NoZip});
+        QCOMPARE(editor().text(control), before);
+        QVERIFY(!editor().offered("save"));
+    }
+
     // If the first line starts with a number, both lines are joined as the street. Otherwise the
     // second line is sent alone, and a leading 0 counts as no number, so "0 Pier Road" gives way
     // to "Dock 4".
@@ -319,12 +404,9 @@
                                            {"CompanyAddr2", line2},
                                            {"CompanyCity", "Springfield"},
                                            {"CompanyState", "IL"}}});
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
         // The company ZIP field is on the second tab, which has to be in front before the field
         // can be clicked.
-        editor().find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-        MsgBoxScript::clear();
+        QVERIFY(openEditorOn(1));
         QTest::mouseDClick(field("txtCompanyZip"), Qt::LeftButton);
         QCOMPARE(m_server->requested, QStringList{query(street, "Springfield", "IL")});
         // No page is served here, so the lookup ends in this box. The request it sent is what the
@@ -337,9 +419,7 @@
     void fullCodeOnlyBeeps()
     {
         m_fixture->addContacts({ContactRow{{"LastName", "Adams"}, {"Zip", "62701-1234"}}});
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
-        MsgBoxScript::clear();
+        QVERIFY(openEditorOn(0));
         QTest::mouseDClick(field("txtZip"), Qt::LeftButton);
         QVERIFY(m_server->requested.isEmpty());
         QVERIFY(MsgBoxScript::shown().isEmpty());
